The camera dialog tests prove too little about the photo that is kept. The fake camera delivers plain 640x480 frames whatever format is chosen, and the saved file is judged by one pixel. A cropped or mirrored photo, or one that ignores the chosen format, would pass. The tests should check the whole saved frame, also after a format change or refusal, when later frames arrive, and when the first frame comes late. Without a camera they should confirm that no photo appears, and a real-backend check that cannot run should be reported as skipped.

The photo file is what the camera dialog exists to produce, so I start from what the tests can say about it. At present `TestCapture::deliver` fills a 640x480 image with a single colour, and `colourIn` reads the pixel at (320, 240) of the saved file. That answers one question well, namely which of two frames was saved. It says nothing about the file's size or about any other pixel.

The uniform frame is the deeper cause. Even if I compared more pixels, a mirrored or rotated copy of a solid red picture would still be solid red. The fixture has to deliver something asymmetric before a stricter comparison is worth having. So the frame and the comparison have to change together.

The simplest asymmetric frame that keeps the existing colour checks valid is a white top left quarter on the requested colour. For 640x480 the white block covers columns 0 to 319 and rows 0 to 239. The pixel at (320, 240) is therefore the first one of the bottom right quarter and still has the requested colour. The centre-pixel checks for red and blue can stay as they are, and I only correct the comments that call the frame one colour.

Take a dialog that saves the red frame mirrored left to right. Under the present lines the pixel at (320, 240) is red and the test passes. With the new frame the delivered pixel at (0, 0) is white, while the mirrored file has red there, so a whole-image comparison fails. A file cropped to its top left 400x300 pixels is a second example: it still contains a red pixel at (320, 240) and passes today, but it fails a comparison that includes the size.

For the comparison I load the file and convert it to `QImage::Format_RGB32`, the format in which the fixture creates its frames. `QCOMPARE` on two images also looks at their pixel format, and the BMP reader is free to choose its own, so without the conversion the test could fail for a reason that has nothing to do with the photo. BMP stores these colours without loss, so exact equality is a fair demand. The dialog is documented as keeping the frame the camera delivered and saving it as Photo.bmp, and that is the promise being tested.

The second weakness is the frame size. `TestCapture` stores the format the dialog sets, but `deliver` ignores it and always produces 640x480. `FrameSize` also reports 640x480 before the first frame, even when the current format is 320x240. A fake device that accepts a format and then delivers another size cannot show whether a photo follows the operator's choice. I therefore let both take the size from the current format, and fall back to 640x480 when no format is set.

That fallback matters for the first snapshot test. It sets no format, `TVideoFormat` then holds a default `QSize`, and `isEmpty` is true for that. The frames there stay 640x480, so the centre-pixel checks keep their meaning. A device whose current format is 320x240 now gives a 320x240 frame with a white block of 160x120, where it gives 640x480 today.

With that in place, one test can connect the format choice and the photo. The device lists 320x240 and 640x480, with the smaller one current. The dialog's entries put the largest size first, so entry 0 is 640x480 and entry 1 is 320x240. The test takes a snapshot at the start, chooses entry 0 and takes another, then chooses entry 1 and takes a third. Going back to the smaller size is deliberate, because the same file then has to be replaced by a smaller picture.

A refused format belongs in the same test. When the fixture refuses, `ChooseVideoFormat` returns false and the device's format does not change. The operator should still be able to take a photo in the old size, so the test requests 640x480 while refusal is on, delivers a yellow frame and expects a 320x240 file. I check the size separately before the whole image, since a failing size then names the fault directly.

There is also a question of time. A camera keeps delivering frames after a snapshot, but the first test ends right after its second one. A dialog that rewrote the file with each new frame would not be noticed. I deliver a green frame without taking a snapshot and expect the file to still equal the blue frame. Checking that the green frame differs from the kept one ensures that this comparison can fail.

The opposite order deserves the same care. `noFrameNoPhoto` stops after a snapshot without a frame, so it does not show that the dialog recovers when the camera is merely slow. I extend it with a first frame. The frame alone must still leave the file name empty and the disk untouched, and the next snapshot must produce the photo and enable OK. I leave the status text after that recovery unchecked, because the dialog's description does not say what it becomes.

The test without a camera has a different problem. It loops over the fake and the real backend, and on a computer with a camera it uses `continue` to leave out the real one. The result then looks the same as a full run. Two data rows with `QSKIP` for the real backend make the omission visible in the output and name the failing case. The alternative, a debug message inside the loop, would still count the test as fully passed.

Within those rows I keep all the present checks and add what concerns the photo: triggering the disabled snapshot action leaves the file name empty and writes no file. The video-format action must be off as well, now for the real backend too. I do not assert the state of OK there. The dialog's description says that without a camera only OK and Cancel work, and also that OK is enabled once a snapshot is saved, so a test should not settle that question on the side.

I considered keeping the solid frames and adding a second fixture for patterned ones. That would leave two ways of delivering a frame, and the weaker one would be the easier to pick for a new test. Changing `deliver` itself improves every test that uses it. The one new dependency is `QPainter`, which belongs to the same Qt module as `QImage`, so the build should need nothing further.

@@ -14,21 +14,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
-// Frames of one colour, a new one on request.
+// Frames of one colour with a white top left quarter, a new one on request.
 class TestCapture : public TCapture {
 public:
     explicit TestCapture(bool opens = true) : FOpens(opens) {}
     bool Open(int) override { return FOpens; }
     // Each call only increments closes; the device itself does nothing on close.
     void Close() override { ++closes; }
-    // Reports 640x480 until a frame exists, then the size of the stored frame. deliver also makes
-    // 640x480 frames, so the dialog sees one size throughout.
-    QSize FrameSize() const override { return FFrame.isNull() ? QSize(640, 480) : FFrame.size(); }
+    // The size of the frames deliver makes: that of the current format, 640x480 while none is set.
+    QSize nextFrameSize() const { return current.resolution.isEmpty() ? QSize(640, 480) : current.resolution; }
+    // Reports the size of the stored frame, and before the first one the size it is going to have.
+    QSize FrameSize() const override { return FFrame.isNull() ? nextFrameSize() : FFrame.size(); }
     // Returns a null image until deliver has run, which is the state noFrameNoPhoto relies on.
     QImage CurrentFrame() const override { return FFrame; }
     QList<TVideoFormat> VideoFormats() const override { return formats; }
@@ -48,13 +50,15 @@
     QList<TVideoFormat> formats;
     TVideoFormat current;
     bool refuseFormats = false;
-    // Replaces the stored frame with a solid 640x480 image and emits frameReady with it. The
+    // Replaces the stored frame with a new one of nextFrameSize and emits frameReady with it. The
     // dialog thus gets the frame as it would from a device, and CurrentFrame returns the same
-    // image afterwards.
+    // image afterwards. The white quarter makes the frame differ from any cropped, scaled, turned
+    // or mirrored copy of it.
     void deliver(const QColor &colour)
     {
-        FFrame = QImage(640, 480, QImage::Format_RGB32);
+        FFrame = QImage(nextFrameSize(), QImage::Format_RGB32);
         FFrame.fill(colour);
+        QPainter(&FFrame).fillRect(0, 0, FFrame.width() / 2, FFrame.height() / 2, Qt::white);
         emit frameReady(FFrame);
     }
     int closes = 0;
@@ -64,9 +68,12 @@
     QImage FFrame;
 };
 
-// Every delivered frame is one colour, so the centre pixel of a 640x480 file is enough to tell
-// which frame was saved.
+// In a 640x480 frame this pixel is the first one of the bottom right quarter, which has the colour
+// given to deliver, so it is enough to tell which frame was saved.
 QColor colourIn(const QString &file) { return QImage(file).pixelColor(320, 240); }
+
+// The whole saved picture, in the pixel format of the delivered frames so that the two compare.
+QImage frameIn(const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
 
 }
 
@@ -75,7 +82,9 @@
 private slots:
     void initTestCase();
     void snapshotsKeepTheCapturedFrame();
+    void snapshotsFollowTheChosenFormat();
     void noFrameNoPhoto();
+    void withoutACameraItSaysSo_data();
     void withoutACameraItSaysSo();
     void viewerShowsThePictureAtItsSize();
     void formatChoices_data();
@@ -124,6 +133,58 @@
     snapshot->trigger();
     QCOMPARE(form.PhotoFileName(), photo);
     QCOMPARE(colourIn(photo), QColor(Qt::blue));
+    // One pixel only tells the two frames apart; the file has to hold the whole frame.
+    const QImage kept = capture->CurrentFrame();
+    QCOMPARE(frameIn(photo), kept);
+
+    // The camera goes on delivering after a snapshot. The file keeps its frame until the next
+    // snapshot.
+    capture->deliver(Qt::green);
+    QVERIFY(capture->CurrentFrame() != kept);
+    QCOMPARE(frameIn(photo), kept);
+    QCOMPARE(form.PhotoFileName(), photo);
+    QVERIFY(ok->isEnabled());
+}
+
+// The photo is the frame in the format chosen at the time, whether the size
+// grows or shrinks; a refused format leaves photos in the size before.
+void TestCamera::snapshotsFollowTheChosenFormat()
+{
+    TempProgramFolder folder;
+    auto owned = std::make_unique<TestCapture>();
+    TestCapture *capture = owned.get();
+    capture->formats = {{{320, 240}, QStringLiteral("YUYV")}, {{640, 480}, QStringLiteral("YUYV")}};
+    capture->current = capture->formats[0];
+    Tfrm_camera form(std::move(owned));
+    auto *snapshot = form.findChild<QAction *>(QStringLiteral("antCarture"));
+    const QString photo = folder.file(QStringLiteral("Photo/Photo.bmp"));
+
+    capture->deliver(Qt::red);
+    snapshot->trigger();
+    QCOMPARE(form.PhotoFileName(), photo);
+    QCOMPARE(frameIn(photo).size(), QSize(320, 240));
+    QCOMPARE(frameIn(photo), capture->CurrentFrame());
+
+    // The dialog's entries start with the largest size: 0 is 640x480 and 1 is 320x240.
+    struct Step {
+        int entry;
+        QSize size;
+        QColor colour;
+    };
+    for (const Step &step : {Step{0, QSize(640, 480), Qt::blue}, Step{1, QSize(320, 240), Qt::green}}) {
+        QVERIFY(form.ChooseVideoFormat(step.entry));
+        capture->deliver(step.colour);
+        snapshot->trigger();
+        QCOMPARE(frameIn(photo).size(), step.size);
+        QCOMPARE(frameIn(photo), capture->CurrentFrame());
+    }
+
+    capture->refuseFormats = true;
+    QVERIFY(!form.ChooseVideoFormat(0));
+    capture->deliver(Qt::yellow);
+    snapshot->trigger();
+    QCOMPARE(frameIn(photo).size(), QSize(320, 240));
+    QCOMPARE(frameIn(photo), capture->CurrentFrame());
 }
 
 // Before the camera has given a frame there is nothing to keep: OK stays
@@ -131,39 +192,65 @@
 void TestCamera::noFrameNoPhoto()
 {
     TempProgramFolder folder;
-    // No frame is ever delivered here, so the snapshot finds only the null image.
-    Tfrm_camera form(std::make_unique<TestCapture>());
-    form.findChild<QAction *>(QStringLiteral("antCarture"))->trigger();
+    auto owned = std::make_unique<TestCapture>();
+    TestCapture *capture = owned.get();
+    Tfrm_camera form(std::move(owned));
+    auto *ok = form.findChild<QAction *>(QStringLiteral("atnOK"));
+    auto *snapshot = form.findChild<QAction *>(QStringLiteral("antCarture"));
+    const QString photo = folder.file(QStringLiteral("Photo/Photo.bmp"));
+    // No frame has been delivered yet, so this snapshot finds only the null image.
+    snapshot->trigger();
     QVERIFY(form.PhotoFileName().isEmpty());
-    QVERIFY(!form.findChild<QAction *>(QStringLiteral("atnOK"))->isEnabled());
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!QFileInfo::exists(photo));
+    QCOMPARE(namedChild<QLabel>(form, "lblStatus")->text(), Tfrm_camera::Text("NoFrame"));
+
+    // A slow camera's first frame is no photo by itself, but the next snapshot keeps it.
+    capture->deliver(Qt::red);
+    QVERIFY(form.PhotoFileName().isEmpty());
+    QVERIFY(!QFileInfo::exists(photo));
+    snapshot->trigger();
+    QCOMPARE(form.PhotoFileName(), photo);
+    QCOMPARE(frameIn(photo), capture->CurrentFrame());
+    QVERIFY(ok->isEnabled());
+}
+
+void TestCamera::withoutACameraItSaysSo_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("a device that does not open") << false;
+    QTest::newRow("the real backend") << true;
+}
+
+// This machine has no camera: the real backend opens nothing and the dialog
+// says so; no photo comes of it, and Cancel still closes it.
+void TestCamera::withoutACameraItSaysSo()
+{
+    QFETCH(bool, real);
+    // The real backend needs a machine where no device is found. Where one exists, the row is
+    // reported as skipped.
+    if (real && !TCameraCapture::FindVideoDevice().isEmpty())
+        QSKIP("this computer has a camera; the row needs one without");
+    TempProgramFolder folder;
+    std::unique_ptr<TCapture> capture;
+    if (real)
+        capture = std::make_unique<TCameraCapture>();
+    else
+        capture = std::make_unique<TestCapture>(false);
+    Tfrm_camera form(std::move(capture));
+    auto *snapshot = form.findChild<QAction *>(QStringLiteral("antCarture"));
+    QVERIFY(!form.cameraOpen());
+    QVERIFY(!snapshot->isEnabled());
+    QVERIFY(!form.findChild<QAction *>(QStringLiteral("atnVideoFormat"))->isEnabled());
+    QCOMPARE(namedChild<QLabel>(form, "Panel3")->text(), Tfrm_camera::Text("NoCamera"));
+    // Guards against the previous comparison passing merely because both texts are empty.
+    QVERIFY(!Tfrm_camera::Text("NoCamera").isEmpty());
+    // A disabled action ignores the trigger, so nothing is kept.
+    snapshot->trigger();
+    QVERIFY(form.PhotoFileName().isEmpty());
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Photo/Photo.bmp"))));
-    QCOMPARE(namedChild<QLabel>(form, "lblStatus")->text(), Tfrm_camera::Text("NoFrame"));
-}
-
-// This machine has no camera: the real backend opens nothing and the dialog
-// says so; Cancel still closes it.
-void TestCamera::withoutACameraItSaysSo()
-{
-    TempProgramFolder folder;
-    // The real-backend round needs a machine where no device is found. Where one exists, that
-    // round is skipped and only the failing fake runs.
-    const bool hasCamera = !TCameraCapture::FindVideoDevice().isEmpty();
-    for (bool real : {false, true}) {
-        if (real && hasCamera)
-            continue;
-        // The TCameraCapture pointer is converted explicitly so that both arms of the conditional
-        // have the same type.
-        std::unique_ptr<TCapture> capture =
-            real ? std::unique_ptr<TCapture>(std::make_unique<TCameraCapture>()) : std::make_unique<TestCapture>(false);
-        Tfrm_camera form(std::move(capture));
-        QVERIFY(!form.cameraOpen());
-        QVERIFY(!form.findChild<QAction *>(QStringLiteral("antCarture"))->isEnabled());
-        QCOMPARE(namedChild<QLabel>(form, "Panel3")->text(), Tfrm_camera::Text("NoCamera"));
-        // Guards against the previous comparison passing merely because both texts are empty.
-        QVERIFY(!Tfrm_camera::Text("NoCamera").isEmpty());
-        form.findChild<QAction *>(QStringLiteral("atnCancel"))->trigger();
-        QCOMPARE(form.result(), int(QDialog::Rejected));
-    }
+    form.findChild<QAction *>(QStringLiteral("atnCancel"))->trigger();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
 void TestCamera::viewerShowsThePictureAtItsSize()
